Deleting a colourway, BOM line, construction operation or tech pack version gets slower as the workspace grows. Foreign keys are enforced, so SQLite looks for other tech pack rows that still refer to each deleted row, and for several of those references it has to read a whole table. These lookups should stay fast however many packs exist, in new and existing workspaces, with no change to stored rows or to which deletes are refused.

The every-start SQL gives the tech pack tables indexes for reading, and its comment explains them from the reader's side: the pack list, for instance, takes what it shows from `tech_pack_versions_listed`. Deleting needs something else. The workspace connection opens with foreign keys on, so for each deleted row SQLite searches every referencing table for rows that still hold its id. That search is only cheap when an index starts with the referencing column. `tech_pack_versions_listed` starts with `id`, so it cannot answer which versions have a given `superseded_by_version_id`.

Seven references between the tech pack tables need such an index. Four link content rows: a BOM line to its colourway, an operation to its thread BOM line, a callout to its operation, and a callout link to its BOM line. The last is easy to overlook, because `bom_line_id` is part of that table's primary key, but the key starts with the callout and so does not help. The other three refer to a version: a pack's current version, a revision's version and a superseded version's successor. References by owner are probably all covered already by existing indexes or unique keys, so I leave those alone.

Take a draft with 40 BOM lines in a workspace that holds 20,000 callout links. Today, deleting the 40 lines makes SQLite go through the links 40 times, about 800,000 entries, and the thread reference adds another 40 passes over the operations. With an index on `bom_line_id` and one on `thread_bom_line_id`, the same delete costs 40 short searches in each. If a callout still links to one of the lines, the delete fails with the same constraint error as before, since an index changes how the row is found and not whether it counts.

I put the indexes in the every-start text and not in the version 2 tables, because a workspace already at version 2 does not go through that move again. `IF NOT EXISTS` makes later starts leave them as they are. The first start on an existing workspace does have to build them, so that one start needs the write lock; the migration runner already waits its turn for that. Two of the columns, `current_version_id` and `version_id` on the revisions, come from the move to version 2, which runs before this text, and I note that dependency in the comment. I considered partial indexes that skip NULL references. They would be smaller, but their use depends on the planner proving the condition for each lookup, and plain indexes are simpler to rely on. The price is a little more work on each insert and some file space.

A test should run the schema on a new and on a migrated workspace and check with `EXPLAIN QUERY PLAN` that an equality lookup on each of the seven columns is a search and not a scan. It should also check that deleting a BOM line that is still linked is refused, and that a second start changes nothing.

@@ -353,6 +353,15 @@
 // from tech_pack_versions_listed: the seal is stored after the snapshot
 // document, and reading it from the row walks the whole document.
 //
+// Deletes need indexes too. Foreign keys are enforced, so for each deleted
+// row SQLite looks for rows that still refer to it, and without an index that
+// starts with the referring column it scans that table across all packs. The
+// seven indexes after tech_pack_versions_listed serve those lookups when a
+// colourway, BOM line, operation or version goes. The callout links need one
+// although their primary key holds the BOM line: that key starts with the
+// callout. tech_packs.current_version_id and tech_pack_revisions.version_id
+// are added by version2_step, so this text has to run after the move.
+//
 // The pack list's readiness figures with what they were worked out from
 // (lab/readiness_figures.hpp); a row is only ever used again while all of
 // its inputs still match, so dropping any row is always safe.
@@ -371,6 +380,20 @@
 CREATE INDEX IF NOT EXISTS tech_pack_versions_listed
   ON tech_pack_versions(id, issued_at, snapshot_hash, version_no, version_label, chart_name,
                         size_set_json, chart_id, chart_version);
+CREATE INDEX IF NOT EXISTS tech_pack_bom_lines_colourway
+  ON tech_pack_bom_lines(colourway_id);
+CREATE INDEX IF NOT EXISTS tech_pack_construction_ops_thread_bom_line
+  ON tech_pack_construction_ops(thread_bom_line_id);
+CREATE INDEX IF NOT EXISTS tech_pack_callouts_construction_op
+  ON tech_pack_callouts(construction_op_id);
+CREATE INDEX IF NOT EXISTS tech_pack_callout_bom_lines_bom_line
+  ON tech_pack_callout_bom_lines(bom_line_id);
+CREATE INDEX IF NOT EXISTS tech_packs_current_version
+  ON tech_packs(current_version_id);
+CREATE INDEX IF NOT EXISTS tech_pack_revisions_version
+  ON tech_pack_revisions(version_id);
+CREATE INDEX IF NOT EXISTS tech_pack_versions_superseded_by
+  ON tech_pack_versions(superseded_by_version_id);
 CREATE TABLE IF NOT EXISTS tech_pack_readiness_figures (
   tech_pack_id INTEGER PRIMARY KEY REFERENCES tech_packs(id) ON DELETE CASCADE,
   rules INTEGER NOT NULL,
